The tooltip placement tests leave gaps where siblings and window edges meet. The least-overlap comparison runs only for the table case that has no fixed expected rectangle. No case has siblings beside a control at the left, top or bottom edge or in a corner, and the window test never shows the label to the knob's left. Please cover these situations, and have each sibling case also confirm that the tooltip stays inside the area, stays off the control and covers as little as possible. Include clamping of over-tall rectangles and ones past a corner. Existing checks must keep holding.

The table test for choosing a position has two paths. When a case has a non-empty expected rectangle, the result is compared with it and nothing more. When the expected rectangle is empty, the test walks the candidate table, computes the smallest overlap by brute force, and compares the overlap of the result with that minimum. So the strongest check in the test, that no better candidate exists, applies only to the case called "least overlap".

That split has a cost. A fixed rectangle shows what one input gives, but it does not show that the rectangle agrees with the rule. If I write a wrong expectation and the placement has the matching mistake, the case passes. Running the brute-force comparison for every case closes that hole, because the comparison is derived from the candidates and the obstacles and not from a number I typed.

The brute force is written inline in the loop, and the overlap sum appears there twice: once for each candidate and once for the result. I want the same comparison in a second table for the window edges, so copying it is not attractive. I move the sum into `covered` and the walk over the table into `leastCovered`, both near the top of the file. A third helper, `expectClearAndLeastCovering`, holds the three assertions that any placed tip must meet.

Those three assertions are that the area contains the result, that the result does not intersect the control, and that its overlap equals the minimum. They hold only when at least one candidate leaves the control clear. When every candidate covers the control, `place` uses its fallback beside the mouse, which may lie on the control, so I do not use the helper for that situation. The "least overlap" case also keeps its check that the minimum is above zero; without it, a free position could turn up and the case would no longer test what its name says.

I considered giving the existing table a control per case and putting the edge cases in it. That would mean touching every existing row to add a value that is the same in all of them. A separate test with its own table is easier to read: each row states a control, its siblings and the expected rectangle, and the mouse is always at the control's centre. The centred mouse also keeps the expectations robust, because the four unshifted positions at one gap are then equally near, whether the distance is taken from the mouse or from the control.

At the left edge, take a control at (10, 380, 40, 40) with a sibling at (90, 340, 300, 120) and a tip of 80 by 30. The right-hand position starts at x = 58 and runs into the sibling. The left-hand one starts at x = -78, is moved to 0, and lands on the control. Below, the tip starts at x = -10, is moved to 0, and ends at x = 80, short of the sibling. The expected result is (0, 428, 80, 30). At present no case pins this input; with the new table it is compared both with that rectangle and with the brute-force minimum of 0.

The bottom edge needs siblings on both sides. For a control at (500, 860, 40, 40), the position below would start at y = 908 and is moved up to 874, where it covers the control. The siblings start at y = 855, so the position above, from y = 822 to 852, passes over them. The right-hand position shifted up by two steps is free as well, but it is diagonal to the control and therefore farther away, so (480, 822, 80, 30) is the answer.

The top edge is the mirror image, but below comes before above in the candidate order, so a sibling on each side alone would not exercise the edge. I add a bar under the control that blocks the gap of 8. The position above is pushed down onto the control, and the next free place is below at gap 22, giving (480, 66, 80, 30). The bar has to be at least 5 pixels high: a thinner one would free a side position shifted two steps down, which is nearer than gap 22.

The bottom right corner combines two limits. The right-hand position and the one below are both pushed onto the control, and a sibling takes the left. Above, the tip moves from x = 1010 to 1000 and gives (1000, 816, 80, 30). I looked closely at the shifted right-hand positions here, because once moved inside the area they can sit directly above the control. The one shifted by -1 still touches the control, and the one shifted by -2 is 10 pixels away against 8, so the expected rectangle stands.

The existing table also gets two rows. One blocks right, left and below, so the answer is the fourth side, (280, 62, 80, 30); the present row with right and left blocked stops at the position below. The other has one sibling as large as the window. Every candidate then covers 80 times 30, which is 2400 pixels, so overlap decides nothing and the nearest and earliest position, on the right, must win. That row has a minimum above zero and a fixed rectangle at once, a combination the table lacks today.

For `constrained`, the lines there check a rectangle that is wider than the area. The declaration says that the size is cut first and the position limited after that, which applies to height as well. A rectangle 700 high in an area 600 high should come back 600 high and start at the top. Two more checks take a rectangle past the top left and the bottom right corner: (-20, -5) becomes (0, 0), and (1050, 890) becomes (1000, 874), with the size unchanged. These are the movements the edge table depends on, so a failure there is easier to trace when they are pinned on their own.

The look-and-feel test has a label to the left of the knob that is never made visible, and it checks that the tooltip takes that side. This shows that an invisible sibling is ignored, but not that the same label counts once it is shown. I make it visible and ask for the bounds again. I then hide the neighbour on the right and expect the tooltip at x = 258, which is the knob's right edge plus 8. The comment on the label has to say that it is invisible only at first.

With both labels visible I do not expect an exact rectangle. The tip's height depends on the font, and for a slightly lower tip a shifted side position may become nearer than the one below at gap 22. What holds for any plausible height is that a clear position exists, since both labels lie between y = 80 and y = 170 and the gap of 22 above or below the knob clears them. So I assert the size, that the window contains the bounds, and that they touch neither the knob nor either label.

I still rely on the knob remaining the component under the mouse while the labels change visibility. Neither label overlaps the knob, and any mouse update the framework triggers is probably asynchronous, so it should not run between these calls. No production code is involved: the additions only state what the declared placement rules already promise, and the original expectations stay as they are.

@@ -8,6 +8,44 @@
 #include "ui/toolkit/TooltipPlacement.h"
 
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// How many pixels of the obstacles a rectangle covers, summed over the obstacles.
+juce::int64 covered (const R& r, const std::vector<R>& obstacles)
+{
+    juce::int64 sum = 0;
+    for (const auto& o : obstacles)
+    {
+        const auto shared = r.getIntersection (o);
+        sum += (juce::int64) shared.getWidth() * shared.getHeight();
+    }
+    return sum;
+}
+
+// Worked out by brute force over the table for an 80 x 30 tip: the smallest overlap among the
+// candidates that leave the control clear once moved inside the area.
+juce::int64 leastCovered (juce::Point<int> mouse, const R& area, const R& target, const std::vector<R>& obstacles)
+{
+    juce::int64 best = std::numeric_limits<juce::int64>::max();
+    for (const auto& cand : nolvui::candidates (80, 30, target, mouse))
+    {
+        const auto k = nolvui::constrained (cand, area);
+        if (! k.intersects (target))
+            best = juce::jmin (best, covered (k, obstacles));
+    }
+    return best;
+}
+
+// What any placed 80 x 30 tip owes its control, as long as some candidate leaves the control clear.
+void expectClearAndLeastCovering (const R& got, juce::Point<int> mouse, const R& area, const R& target,
+                                  const std::vector<R>& obstacles, const char* what)
+{
+    EXPECT_TRUE (area.contains (got)) << what;
+    EXPECT_FALSE (got.intersects (target)) << what;
+    EXPECT_EQ (covered (got, obstacles), leastCovered (mouse, area, target, obstacles)) << what;
+}
+} // namespace
 
 TEST (TooltipPlacement, CandidateTableOrderAndIntegerShifts)
 {
@@ -41,6 +79,11 @@
           R (362, 105, 80, 30) },
         // Siblings level with the control on both sides: the position below, as near as any.
         { "right and left blocked", { R (342, 60, 300, 85), R (0, 60, 298, 85) }, R (280, 148, 80, 30) },
+        // Siblings on both sides of the control (300, 100, 40, 40) and one under it: above is left.
+        { "right, left and below blocked", { R (342, 95, 300, 50), R (0, 95, 298, 50), R (150, 147, 350, 30) },
+          R (280, 62, 80, 30) },
+        // Every position covers the same 2400 pixels: the nearest and earliest wins.
+        { "a sibling as large as the window", { R (0, 0, 1080, 904) }, R (348, 105, 80, 30) },
         // Everything overlaps something: the least overlap wins even if farther away.
         { "least overlap", { R (340, 80, 400, 300), R (0, 80, 300, 300), R (200, 141, 300, 100), R (200, 0, 300, 99) },
           R (0, 0, 0, 0) },
@@ -48,25 +91,10 @@
     for (const auto& c : cases)
     {
         const auto got = nolvui::place (80, 30, mouse, area, target, c.obstacles);
+        expectClearAndLeastCovering (got, mouse, area, target, c.obstacles, c.what);
         if (c.expected.isEmpty())
         {
-            // Worked out by brute force over the table: the candidate with the smallest overlap.
-            juce::int64 best = std::numeric_limits<juce::int64>::max();
-            for (const auto& cand : nolvui::candidates (80, 30, target, mouse))
-            {
-                const auto k = nolvui::constrained (cand, area);
-                if (k.intersects (target))
-                    continue;
-                juce::int64 overlap = 0;
-                for (const auto& o : c.obstacles)
-                    overlap += (juce::int64) k.getIntersection (o).getWidth() * k.getIntersection (o).getHeight();
-                best = juce::jmin (best, overlap);
-            }
-            juce::int64 overlap = 0;
-            for (const auto& o : c.obstacles)
-                overlap += (juce::int64) got.getIntersection (o).getWidth() * got.getIntersection (o).getHeight();
-            EXPECT_EQ (overlap, best) << c.what;
-            EXPECT_GT (best, 0) << c.what;
+            EXPECT_GT (leastCovered (mouse, area, target, c.obstacles), 0) << c.what;
         }
         else
         {
@@ -91,9 +119,38 @@
     const R narrow (10, 0, 200, 600);
     const auto wide = nolvui::constrained (R (150, 300, 260, 30), narrow);
     EXPECT_EQ (wide, R (10, 300, 200, 30));
+    // Taller than the area: cut to its height, starting at its top.
+    EXPECT_EQ (nolvui::constrained (R (50, 20, 80, 700), narrow), R (50, 0, 80, 600));
+    // Past the top left and the bottom right corner: moved inside, the size kept.
+    EXPECT_EQ (nolvui::constrained (R (-20, -5, 80, 30), area), R (0, 0, 80, 30));
+    EXPECT_EQ (nolvui::constrained (R (1050, 890, 80, 30), area), R (1000, 874, 80, 30));
 
     // No control under the mouse: a 2 x 2 target at the mouse, and obstacles do not count.
     EXPECT_EQ (nolvui::place (80, 30, { 400, 300 }, area, std::nullopt, { R (0, 0, 1080, 904) }), R (409, 285, 80, 30));
+}
+
+TEST (TooltipPlacement, KeepsClearOfSiblingsAtTheWindowEdges)
+{
+    const R area (0, 0, 1080, 904);
+    struct Case { const char* what; R target; std::vector<R> obstacles; R expected; };
+    const Case cases[] = {
+        // The left is pushed onto the control, the right is taken: below, moved in from x = -10.
+        { "left edge", R (10, 380, 40, 40), { R (90, 340, 300, 120) }, R (0, 428, 80, 30) },
+        // Below is pushed up onto the control, both sides are taken: above.
+        { "bottom edge", R (500, 860, 40, 40), { R (542, 855, 300, 49), R (198, 855, 300, 49) }, R (480, 822, 80, 30) },
+        // Above is pushed down onto the control, and a bar blocks gap 8 below: gap 22 below.
+        { "top edge", R (500, 4, 40, 40), { R (542, 0, 300, 48), R (198, 0, 300, 48), R (390, 50, 260, 14) },
+          R (480, 66, 80, 30) },
+        // Right and below are pushed onto the control, the left is taken: above, moved in from x = 1010.
+        { "bottom right corner", R (1030, 854, 40, 40), { R (700, 850, 328, 54) }, R (1000, 816, 80, 30) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto mouse = c.target.getCentre();
+        const auto got = nolvui::place (80, 30, mouse, area, c.target, c.obstacles);
+        EXPECT_EQ (got, c.expected) << c.what << ": got " << got.toString();
+        expectClearAndLeastCovering (got, mouse, area, c.target, c.obstacles, c.what);
+    }
 }
 
 TEST (TooltipPlacement, LongTipsWrapIntoBalancedLinesWithinThreeHundredPixels)
@@ -147,7 +204,7 @@
     neighbour.setBounds (255, 40, 120, 90);  // to the knob's right, in the window (255, 80)
     panel.addAndMakeVisible (neighbour);
     juce::Label hidden;
-    hidden.setBounds (60, 40, 130, 90);      // left of it, but not visible
+    hidden.setBounds (60, 40, 130, 90);      // left of it, in the window (60, 80); not visible at first
     panel.addChildComponent (hidden);
 
     space.addToDesktop (0);
@@ -165,6 +222,21 @@
     // The right is covered by the neighbour; the left is free (the hidden label does not count).
     EXPECT_EQ (bounds, R (200 - 8 - size.x, 100 + 25 - size.y / 2, size.x, size.y));
 
+    // With both labels visible neither side is free: clear of the knob and of both labels.
+    hidden.setVisible (true);
+    const auto between = lnf.getTooltipBounds ("Cutoff frequency", { 225, 125 }, space.getLocalBounds());
+    EXPECT_EQ (between.getWidth(), size.x);
+    EXPECT_EQ (between.getHeight(), size.y);
+    EXPECT_TRUE (space.getLocalBounds().contains (between));
+    EXPECT_FALSE (between.intersects (R (200, 100, 50, 50)));
+    EXPECT_FALSE (between.intersects (R (255, 80, 120, 90)));
+    EXPECT_FALSE (between.intersects (R (60, 80, 130, 90)));
+
+    // Without the neighbour the right is free again.
+    neighbour.setVisible (false);
+    const auto onTheRight = lnf.getTooltipBounds ("Cutoff frequency", { 225, 125 }, space.getLocalBounds());
+    EXPECT_EQ (onTheRight, R (250 + 8, 100 + 25 - size.y / 2, size.x, size.y));
+
     // The same control in a window without the marker: placed around the mouse.
     juce::Component plain;
     plain.setBounds (0, 0, 600, 400);
